The printing code states several of its rules more than once. The margin arithmetic is written out separately for the horizontal and vertical directions, the full page rectangle is put together by hand in both the preview and the print command, and the "Invalid page index" error is spelled out at three checks. A correction to one copy can easily miss the others. Please state each of these rules in one place. Margin rectangles, previews, printed pages, page counts, and the error text and the point at which it is raised must stay exactly as they are.

PrinterMarginRect does the same calculation twice. For the horizontal direction it converts margin 1 to pixels for Left, then takes the larger of Left and the page width minus margin 3 for Right. For the vertical direction it does this again with margins 2 and 4, the vertical resolution and the page height. The only differences are the inputs, yet a reader has to compare four assignments to be sure that no dpiX or h has slipped into the wrong one.

The page size has the same problem on a smaller scale. PrinterMarginRect and PrintPreview each read PageWidth and PageHeight into w and h, PrintPreview then builds TRect{0, 0, w, h} for the white fill, and Print builds the same rectangle from the printer again for StretchDraw. The filled area and the stretched area have to agree for a page to come out at its proper size, so they should come from one definition.

The third repetition is the page index error. PrintToCanvas throws it for a page below 0 and again for a page above the count, and Print throws it for a page below 1. The bounds differ for good reason, because page 0 is a counting request in PrintToCanvas and makes no sense in Print. The exception type and its text, however, are one rule written three times.

For the margins I add a function that handles one side of the page. It takes the two opposite margins in millimetres, the resolution and the side's length, and it returns a start and an end. MarginPixels stays as it is and still does the rounding and clamping. The rule that the end is never below the start then has a single home, and PrinterMarginRect only says which margins and which resolution belong to which direction. I considered a loop over margin indices, but TRect has named fields, so a loop would need index arithmetic that is harder to read than two calls.

With a page 4960 pixels wide at 600 dpi and side margins of 20 mm and 25 mm, the present lines give Left 472, and Right is the larger of 472 and 4960 - 591, which is 4369. The new function receives 20, 25, 600 and 4960, computes start 472 and end 4369, and returns them unchanged. The result is the same because the operations and their order within a side are the same.

The overlapping case deserves the same check. Suppose the page is only 500 pixels wide at 600 dpi with the same margins. Left is 472, the 591 pixels of the right margin are clamped to 500, and 500 - 500 is 0, so Right is raised to 472. The new function computes start 472 and end 0 and returns 472 for both. A page size of zero or less also behaves as before, since MarginPixels clamps to 0 and the end is then raised to 0.

For the page rectangle, a small function taking the printer is enough. PrintPreview calls it once and uses the result for both the metafile's size and the fill, and Print passes it to StretchDraw. I do not keep the rectangle in the editor, because the host can change paper or resolution between calls, and the present code asks the printer each time. The metafile takes Width() and Height() of that rectangle, which equal the page's width and height because the rectangle starts at 0, 0.

For the page index, the function takes the page, the first valid number and an optional last one. The explicit lower bound keeps the difference between 0 and 1 readable at each call. PrintToCanvas still needs two checks: a negative page has to fail before the wait cursor is set and the layout is measured, while the upper bound is known only once the canvas printer has counted. For page -1 the first check throws as it does now. For page 4 of a 3-page document the first check passes and the second one throws the same EOrixHexEditor.

Print needs some care about order. It checks the page, then fetches the printer's canvas, and only then draws the preview. Fetching the canvas raises EPrinter when no document runs, so moving that call into the StretchDraw line would change which error a caller meets first and would draw a page for nothing. I leave the canvas line where it is. An editor without data has 0 pages, so Print(1) passes the lower bound and is refused by the upper check in PrintToCanvas, just as today.

In PrintPreview the local pages variable only carries the result of PrintToCanvas to FPrintPageCount, so I assign it directly. If PrintToCanvas throws, the assignment does not happen, and the previous count stays as it does now. The comment that explains why the count is kept remains true and moves above the assignment. The functions I add are local to this file, so no declaration elsewhere has to change.

Existing callers already exercise the margin rectangle, the page count, the first and last pages and the rejected indices, so those checks should hold unmodified. If I were to pin one more thing, it would be a page with different horizontal and vertical resolutions and four different margins. Swapping two arguments between the directions is the mistake this kind of change invites, and equal resolutions could hide it. The overlap case with Right equal to Left is the other one worth keeping under test.

@@ -16,6 +16,31 @@
     // counts as 0, so the result is never negative.
     const long double pixels = std::nearbyintl(millimetres / 25.4L * dpi);
     return static_cast<int32_t>(std::clamp<long double>(pixels, 0, std::max(0, limit)));
+}
+
+// The part of one page side that is printed on, in pixels; End lies just outside it.
+struct TSideSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// What two opposite margins, in millimetres, leave of a page side of size pixels. End is raised
+// to Start when the margins overlap, so the span is never inverted.
+TSideSpan SpanBetweenMargins(int32_t startMargin, int32_t endMargin, int32_t dpi, int32_t size) {
+    const int32_t start = MarginPixels(startMargin, dpi, size);
+    const int32_t end = size - MarginPixels(endMargin, dpi, size);
+    return {start, std::max(start, end)};
+}
+
+// The printer's whole page in its own pixels, from 0, 0. Asked anew each time, since the host
+// may change the paper or the resolution between calls.
+TRect PrinterPageRect(const TPrinter& printer) {
+    return TRect{0, 0, printer.PageWidth(), printer.PageHeight()};
+}
+
+// Raises EOrixHexEditor unless page lies within first .. last.
+void CheckPageIndex(int32_t page, int32_t first, int32_t last = INT32_MAX) {
+    if (page < first || page > last) throw EOrixHexEditor("Invalid page index");
 }
 } // namespace
 
@@ -36,35 +61,33 @@
 // 20 mm and 25 mm side margins gives Left 472 and Right 4960 - 591 = 4369.
 TRect TOrixHexEditorEx::PrinterMarginRect() const {
     TPrinter& printer = Printer();
-    const int32_t w = printer.PageWidth(), h = printer.PageHeight();
-    const int32_t dpiX = printer.PixelsPerInchX(), dpiY = printer.PixelsPerInchY();
+    const TRect pageRect = PrinterPageRect(printer);
     const TOrixHPrintOptions& o = *FPrintOptions;
-    TRect rect;
-    rect.Left = MarginPixels(o.GetMargin(1), dpiX, w);
-    rect.Top = MarginPixels(o.GetMargin(2), dpiY, h);
-    rect.Right = std::max(rect.Left, w - MarginPixels(o.GetMargin(3), dpiX, w));
-    rect.Bottom = std::max(rect.Top, h - MarginPixels(o.GetMargin(4), dpiY, h));
-    return rect;
+    const TSideSpan across = SpanBetweenMargins(o.GetMargin(1), o.GetMargin(3),
+                                                printer.PixelsPerInchX(), pageRect.Width());
+    const TSideSpan down = SpanBetweenMargins(o.GetMargin(2), o.GetMargin(4),
+                                              printer.PixelsPerInchY(), pageRect.Height());
+    return TRect{across.Start, down.Start, across.End, down.End};
 }
 
 // Page 0 only measures and returns the page count, while pages from 1 are drawn; with an empty
 // selection pfSelectionOnly is dropped, so the view or all data prints instead.
 int32_t TOrixHexEditorEx::PrintToCanvas(TCanvas& canvas, int32_t page, const TRect& rect) {
-    if (page < 0) throw EOrixHexEditor("Invalid page index");
+    CheckPageIndex(page, 0);
     const TOrixHWaitCursor wait(this);
     TOrixHPrintFlags flags = FPrintOptions->Flags();
     if (GetSelCount() == 0) flags.Exclude(pfSelectionOnly);
     TOrixHCanvasPrinter printer(this, &canvas, flags, rect, FPrintOptions->Headers());
     const int32_t pages = printer.PageCount();
-    if (page > pages) throw EOrixHexEditor("Invalid page index");
+    CheckPageIndex(page, 0, pages);
     if (page >= 1 && printer.PrintPage(false, page) < 1) throw EOrixHexEditor("Printing failed");
     return pages;
 }
 
 std::unique_ptr<TMetafile> TOrixHexEditorEx::PrintPreview(int32_t page) {
     TPrinter& printer = Printer();
-    const int32_t w = printer.PageWidth(), h = printer.PageHeight();
-    auto metafile = std::make_unique<TMetafile>(w, h);
+    const TRect pageRect = PrinterPageRect(printer);
+    auto metafile = std::make_unique<TMetafile>(pageRect.Width(), pageRect.Height());
     {
         TMetafileCanvas canvas(*metafile);
         QFont font = FUseEditorFontForPrinting ? this->font() : FPrintFont;
@@ -73,22 +96,21 @@
             OrixHPrintFontPoints(font, printer.PixelsPerInchY(), canvas.DevicePixelsPerInchY()));
         canvas.Font = font;
         canvas.BrushColor = clWhite;
-        canvas.FillRect(TRect{0, 0, w, h});
-        const int32_t pages = PrintToCanvas(canvas, page, PrinterMarginRect());
+        canvas.FillRect(pageRect);
         // The count is kept for PrintNumPages, which reads it after a page-0 call.
-        FPrintPageCount = pages;
+        FPrintPageCount = PrintToCanvas(canvas, page, PrinterMarginRect());
     }
     return metafile;
 }
 
 void TOrixHexEditorEx::Print(int32_t page) {
-    if (page < 1) throw EOrixHexEditor("Invalid page index");
+    CheckPageIndex(page, 1);
     TPrinter& printer = Printer();
     TCanvas& canvas = printer.Canvas();
     // The page is drawn into a metafile of the printer's page size, then stretched over the
     // printer canvas.
     const std::unique_ptr<TMetafile> metafile = PrintPreview(page);
-    StretchDraw(canvas, TRect{0, 0, printer.PageWidth(), printer.PageHeight()}, *metafile);
+    StretchDraw(canvas, PrinterPageRect(printer), *metafile);
 }
 
 int32_t TOrixHexEditorEx::PrintNumPages() {
